The model-based tests for large bit sets run one whole-map operation on two freshly filled sets and then read the whole map, after which every block is in memory. Nothing compares a set with the model while it goes through several operations and only some of its blocks are touched. Ranges that cross blocks, sets that fill up block by block, and iterators that stay in use meanwhile are not compared either. Extend the tests to cover these states, and make sure a gap left by `SetRange` in the dense inputs cannot go unnoticed. Keep every existing check.

`SparseSetsCombineLikeThePlainModel` is the main test of large maps. For every pair of maxima and patterns it fills two sets from scratch, applies one operation, and hands the result to `ExpectLikeModel`. The crossing of inputs is good, but each set lives for exactly one operation. A set that has already been through a union and a difference, with some blocks touched and others not, is never the starting point of the next operation.

I cannot simply call `ExpectLikeModel` repeatedly on one set. It finishes with `MembersFromBytes`, which reads through `GetBits`, and `GetBits` clears every untouched block and drops the directory. After one such check the set is a plain map for the rest of its life. A chain of steps checked that way would exercise the block handling only in its first step.

So the checker has to be split. The count, both walks, the single records, the n-th members and the used words go into `ExpectReadsLikeModel`, which does not ask for the map. `ExpectLikeModel` keeps its name and signature, calls the first part, and then checks the image, the spare bits and the count again. Its callers get the same checks in the same order.

The expected results are computed inside the big test, in a `switch` that also performs the operations. A chain needs both halves too, and a second copy of the set arithmetic could drift from the first. I move them to file scope as `Combine` for the model and `Apply` for the real set. `Apply` returns the new set for the two static operations and null for the in-place ones. `Combine` takes the maximum of the result, so one union rule serves both unions: members above it are dropped, and for `MakeUnion`, where it is the larger maximum, none are.

`MakeSet` has a weakness of its own. For a dense set it calls `SetRange` and then appends every member of the model, including those the range has just added. Take a maximum of 3000: the range is 1 to 999, and the loop appends 1 to 999 again. If `SetRange` missed record 512, `Append(512)` would put it back and the test would pass. With the new lines only members above 999 are appended, so a missing 512 shows up as a wrong count and a wrong walk.

The patterns also leave out one region that matters. The class gives up its directory once seven in eight blocks are touched, and no pattern aims at that point. The new pattern `kMostBlocks` puts one member in seven of every eight blocks, which takes a set close to it. I do not assert when the directory goes, because that is private to the class. The answers have to be right on either side of it.

To cross that point in small steps I add a test that fills a set of 100000 records one block at a time. There are 196 blocks of 512 records, and the last one holds only the records 99841 to 100000, so the offset within a block is taken modulo 160. Block 195, for instance, gets record 99856, and no block can get a record above the maximum. The strides 1, 195 and 45 visit the blocks ascending, descending from the top after block 0, and scattered. All three are coprime to 196, so each block is visited once.

The chain test keeps one set through twelve operations from a fixed table, for four pairs of maxima. Before each operation it appends a record, sets a range of up to 701 records, and removes the second record of that range. The two inversions come late in the table on purpose, because inverting a sparse set brings most or all of its blocks into memory, and the earlier steps should run while the map is still sparse. Every second operand has its writable map handed out first, so both sparse operands and fully settled ones are combined.

The chain also keeps an iterator that is made before the first step. `FBL_BitSetIterator` remembers the rest of the chunk it stands in and trusts it only while the chunk reads the same. I therefore place it at a random record and call `NextValue` before the changes, so that it normally stands on a member with that rest kept when the set changes under it. `ExpectMovesLikeModel` then takes the expected next and previous members from the model with `upper_bound` and `lower_bound`. When there is no next member it expects 0 and an unchanged position, which is what the class promises for a failed move.

Ranges on a large map get their own table. It has a single record, exactly one block, the two records on either side of a block edge, the first block, a long stretch, a range whose end lies above the maximum, and the whole set. The sets start with the members 1, 600, 1024 and 70000, so some ranges meet blocks that are already touched and others do not.

The last gap is `SetPosition` on a sparse set. In `SeesMembersAddedInNewBlocks` the set ends with 5, 70000, 150000 and 199999, and the test stops after `Seek(3)` lands on 150000. Record 100000 lies in a block with no members at all. From there `PrevValue` must give 70000 and `NextValue` must give 150000. After 150000 is removed, its block is touched but empty, and `NextValue` from 100000 must pass over it to 199999.

In the cross-product test I also tighten the check on the inputs. At present only the counts of `a` and `b` are compared, and only when a new set is made. An operation that moved one member of the operand would keep the count and go unseen. The second operand is only read by every operation, so its count and its bytes are now compared each time, and the same holds for `a` when the result is a new set.

I considered random chains instead of a table. They would reach more combinations, but an early inversion would turn most of a chain into plain-map work, and a failure would be harder to place. With the table, the trace names the maxima and the step. The test stops at the first failing step, because later steps would only repeat the same difference.

The cost is the remaining concern, since the models are `std::set` objects and an inverted set of 100000 records is slow to compare. One more pattern raises the pairs per pair of maxima from 25 to 36, but the new sets are small themselves. The chain has 48 steps, most of them on sparse models, and the filling test never holds more than 196 members. I also include `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for `std::prev`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -356,9 +358,17 @@
 // with and without a block directory, and of different lengths) and checks
 // the result against a plain model through every reader: count, walks both
 // ways, single records, n-th members, used words, and last the bytes.
+// Reading the bytes brings every block into memory, so a test that goes on
+// changing the same set uses the other readers until it is done.
 namespace {
 
-enum class Pattern { kEmpty, kScattered, kOneBlock, kBlockEdges, kDense };
+enum class Pattern { kEmpty, kScattered, kOneBlock, kBlockEdges, kMostBlocks, kDense };
+constexpr Pattern kPatterns[] = {Pattern::kEmpty,      Pattern::kScattered,  Pattern::kOneBlock,
+                                 Pattern::kBlockEdges, Pattern::kMostBlocks, Pattern::kDense};
+
+enum class MapOp { kUnion, kIntersection, kDifference, kInvert, kMakeUnion, kMakeIntersection };
+constexpr MapOp kMapOps[] = {MapOp::kUnion,  MapOp::kIntersection, MapOp::kDifference,
+                             MapOp::kInvert, MapOp::kMakeUnion,    MapOp::kMakeIntersection};
 
 Members MakeMembers(Pattern p, uint32_t maximum, settest::Random& rnd) {
     Members m;
@@ -376,6 +386,11 @@
     case Pattern::kBlockEdges:
         for (uint32_t r : {1u, 4096u, 4097u, 8192u, 8193u, 262144u, 262145u, maximum}) add(r);
         break;
+    case Pattern::kMostBlocks:
+        // One member in seven of every eight blocks of 512 records.
+        for (uint32_t b = 0; 512 * b < maximum; ++b)
+            if (b % 8 != 7) add(512 * b + 1 + rnd.Below(512));
+        break;
     case Pattern::kDense:
         for (uint32_t r = 1; r <= maximum; ++r)
             if (r < maximum / 3 || rnd.Chance(100)) m.insert(r);
@@ -388,12 +403,74 @@
 // or a range and then records (a dense set).
 std::unique_ptr<FBL_BitSet> MakeSet(Pattern p, uint32_t maximum, const Members& m) {
     auto s = std::make_unique<FBL_BitSet>(maximum);
-    if (p == Pattern::kDense && maximum >= 3) s->SetRange(1, maximum / 3 - 1);
-    for (uint32_t r : m) s->Append(r);
+    // The members of the range come from SetRange alone: appending them again
+    // would hide one that it missed.
+    const uint32_t ranged = p == Pattern::kDense && maximum >= 3 ? maximum / 3 - 1 : 0;
+    if (ranged) s->SetRange(1, ranged);
+    for (uint32_t r : m)
+        if (r > ranged) s->Append(r);
     return s;
 }
 
-void ExpectLikeModel(FBL_BitSet& s, uint32_t maximum, const Members& model) {
+// What the operation must give on the plain model; maximum is the result's.
+Members Combine(MapOp op, const Members& a, const Members& b, uint32_t maximum) {
+    Members want;
+    switch (op) {
+    case MapOp::kUnion:
+    case MapOp::kMakeUnion:
+        want = a;
+        for (uint32_t r : b)
+            if (r <= maximum) want.insert(r);
+        break;
+    case MapOp::kIntersection:
+    case MapOp::kMakeIntersection:
+        for (uint32_t r : a)
+            if (b.count(r)) want.insert(r);
+        break;
+    case MapOp::kDifference:
+        for (uint32_t r : a)
+            if (!b.count(r)) want.insert(r);
+        break;
+    case MapOp::kInvert:
+        for (uint32_t r = 1; r <= maximum; ++r)
+            if (!a.count(r)) want.insert(r);
+        break;
+    }
+    return want;
+}
+
+// Runs the operation: the new set when it makes one, otherwise null and the
+// result is in a.
+std::unique_ptr<FBL_BitSet> Apply(MapOp op, FBL_BitSet& a, const FBL_BitSet& b) {
+    std::unique_ptr<FBL_BitSet> made;
+    switch (op) {
+    case MapOp::kUnion: a.Union(b); break;
+    case MapOp::kIntersection: a.Intersection(b); break;
+    case MapOp::kDifference: a.Difference(b); break;
+    case MapOp::kInvert: a.Invert(); break;
+    case MapOp::kMakeUnion: made.reset(FBL_BitSet::MakeUnion(a, b)); break;
+    case MapOp::kMakeIntersection: made.reset(FBL_BitSet::MakeIntersection(a, b)); break;
+    }
+    return made;
+}
+
+// Moves an iterator on from where it stands, to the next member and then to
+// the one before that; a failed move must leave it in place.
+void ExpectMovesLikeModel(FBL_BitSetIterator& it, const Members& model) {
+    const uint32_t start = it.GetCurrent();
+    const auto above = model.upper_bound(start);
+    const uint32_t next = above == model.end() ? 0u : *above;
+    EXPECT_EQ(it.NextValue(), next) << start;
+    const uint32_t at = next ? next : start;
+    EXPECT_EQ(it.GetCurrent(), at);
+    const auto notBelow = model.lower_bound(at);
+    const uint32_t previous = notBelow == model.begin() ? 0u : *std::prev(notBelow);
+    EXPECT_EQ(it.PrevValue(), previous) << at;
+}
+
+// Every reader but the map itself, so the set can be changed further with
+// its untouched blocks still untouched.
+void ExpectReadsLikeModel(FBL_BitSet& s, uint32_t maximum, const Members& model) {
     ASSERT_EQ(s.GetMaxRecord(), maximum);
     EXPECT_EQ(s.GetCount(), model.size());
     EXPECT_EQ(s.IsEmpty(), model.empty());
@@ -418,7 +495,12 @@
         EXPECT_EQ(first, (*model.begin() - 1) / 32);
         EXPECT_EQ(last, (*model.rbegin() - 1) / 32);
     }
-    // The whole image, as a bit-set file or a direct reader sees it.
+}
+
+// The same, and then the whole image, as a bit-set file or a direct reader
+// sees it; afterwards every block of the set is in memory.
+void ExpectLikeModel(FBL_BitSet& s, uint32_t maximum, const Members& model) {
+    ExpectReadsLikeModel(s, maximum, model);
     EXPECT_EQ(MembersFromBytes(s), model);
     EXPECT_TRUE(SpareBitsClear(s));
     EXPECT_EQ(s.GetCount(), model.size());
@@ -427,10 +509,6 @@
 } // namespace
 
 TEST(BitSet, SparseSetsCombineLikeThePlainModel) {
-    enum Op { kUnion, kIntersection, kDifference, kInvert, kMakeUnion, kMakeIntersection };
-    const Op ops[] = {kUnion, kIntersection, kDifference, kInvert, kMakeUnion, kMakeIntersection};
-    const Pattern patterns[] = {Pattern::kEmpty, Pattern::kScattered, Pattern::kOneBlock, Pattern::kBlockEdges,
-                                Pattern::kDense};
     // 300,000 records need a directory of ten words; 3,000 one word; 1,000
     // fit in two blocks and have none.
     const std::pair<uint32_t, uint32_t> maxima[] = {{100000, 100000}, {100000, 70001}, {70001, 100000},
@@ -438,62 +516,116 @@
                                                     {1000, 100000}};
     settest::Random rnd(37);
     for (auto [maxA, maxB] : maxima)
-        for (Pattern pa : patterns)
-            for (Pattern pb : patterns)
-                for (Op op : ops) {
-                    SCOPED_TRACE(::testing::Message() << "op " << op << " a " << maxA << "/" << int(pa) << " b "
+        for (Pattern pa : kPatterns)
+            for (Pattern pb : kPatterns)
+                for (MapOp op : kMapOps) {
+                    SCOPED_TRACE(::testing::Message() << "op " << int(op) << " a " << maxA << "/" << int(pa) << " b "
                                                       << maxB << "/" << int(pb));
                     const Members ma = MakeMembers(pa, maxA, rnd), mb = MakeMembers(pb, maxB, rnd);
                     auto a = MakeSet(pa, maxA, ma);
                     auto b = MakeSet(pb, maxB, mb);
-                    Members want;
-                    std::unique_ptr<FBL_BitSet> made;
-                    FBL_BitSet* result = a.get();
+                    const std::unique_ptr<FBL_BitSet> made = Apply(op, *a, *b);
                     uint32_t maximum = maxA;
-                    switch (op) {
-                    case kUnion:
-                        a->Union(*b);
-                        want = ma;
-                        for (uint32_t r : mb)
-                            if (r <= maxA) want.insert(r);
-                        break;
-                    case kIntersection:
-                        a->Intersection(*b);
-                        for (uint32_t r : ma)
-                            if (mb.count(r)) want.insert(r);
-                        break;
-                    case kDifference:
-                        a->Difference(*b);
-                        for (uint32_t r : ma)
-                            if (!mb.count(r)) want.insert(r);
-                        break;
-                    case kInvert:
-                        a->Invert();
-                        for (uint32_t r = 1; r <= maxA; ++r)
-                            if (!ma.count(r)) want.insert(r);
-                        break;
-                    case kMakeUnion:
-                        made.reset(FBL_BitSet::MakeUnion(*a, *b));
-                        want = ma;
-                        want.insert(mb.begin(), mb.end());
-                        maximum = std::max(maxA, maxB);
-                        break;
-                    case kMakeIntersection:
-                        made.reset(FBL_BitSet::MakeIntersection(*a, *b));
-                        for (uint32_t r : ma)
-                            if (mb.count(r)) want.insert(r);
-                        maximum = std::min(maxA, maxB);
-                        break;
-                    }
-                    if (made) result = made.get();
-                    ExpectLikeModel(*result, maximum, want);
+                    if (op == MapOp::kMakeUnion) maximum = std::max(maxA, maxB);
+                    if (op == MapOp::kMakeIntersection) maximum = std::min(maxA, maxB);
+                    ExpectLikeModel(made ? *made : *a, maximum, Combine(op, ma, mb, maximum));
+                    // The second set is only read; so is the first when a new
+                    // set is made.
+                    EXPECT_EQ(b->GetCount(), mb.size());
+                    EXPECT_EQ(MembersFromBytes(*b), mb);
                     if (made) {
-                        // The inputs are unchanged.
                         EXPECT_EQ(a->GetCount(), ma.size());
-                        EXPECT_EQ(b->GetCount(), mb.size());
+                        EXPECT_EQ(MembersFromBytes(*a), ma);
                     }
                     if (::testing::Test::HasFailure()) return;
                 }
+}
+
+// One set goes through all the steps, so each operation starts from the
+// blocks the earlier ones left in memory. The inversions come late: they
+// fill the map. An iterator made before the first step stays in use.
+TEST(BitSet, ChainedOperationsFollowThePlainModel) {
+    const std::pair<MapOp, Pattern> steps[] = {
+        {MapOp::kUnion, Pattern::kScattered},       {MapOp::kUnion, Pattern::kOneBlock},
+        {MapOp::kDifference, Pattern::kBlockEdges}, {MapOp::kIntersection, Pattern::kMostBlocks},
+        {MapOp::kUnion, Pattern::kBlockEdges},      {MapOp::kDifference, Pattern::kDense},
+        {MapOp::kUnion, Pattern::kMostBlocks},      {MapOp::kIntersection, Pattern::kDense},
+        {MapOp::kInvert, Pattern::kEmpty},          {MapOp::kDifference, Pattern::kScattered},
+        {MapOp::kInvert, Pattern::kEmpty},          {MapOp::kUnion, Pattern::kScattered},
+    };
+    const std::pair<uint32_t, uint32_t> maxima[] = {{100000, 100000}, {100000, 3000}, {3000, 100000}, {70001, 100000}};
+    settest::Random rnd(41);
+    for (auto [maximum, otherMaximum] : maxima) {
+        FBL_BitSet s(maximum);
+        Members model;
+        FBL_BitSetIterator it(s);
+        uint32_t number = 0;
+        for (auto [op, pattern] : steps) {
+            SCOPED_TRACE(::testing::Message() << maximum << "/" << otherMaximum << " step " << number);
+            // The iterator lands on a member, if one follows, before the set changes.
+            it.SetPosition(1 + rnd.Below(maximum));
+            it.NextValue();
+
+            const uint32_t added = 1 + rnd.Below(maximum);
+            const uint32_t from = 1 + rnd.Below(maximum);
+            s.Append(added);
+            model.insert(added);
+            s.SetRange(from, from + 700);
+            for (uint32_t r = from; r <= std::min(from + 700, maximum); ++r) model.insert(r);
+            s.Remove(from + 1);
+            model.erase(from + 1);
+
+            const Members members = MakeMembers(pattern, otherMaximum, rnd);
+            auto other = MakeSet(pattern, otherMaximum, members);
+            // Every second operand has its whole map in memory.
+            if (number % 2 == 1) other->GetBits();
+            Apply(op, s, *other);
+            model = Combine(op, model, members, maximum);
+
+            ExpectMovesLikeModel(it, model);
+            ExpectReadsLikeModel(s, maximum, model);
+            if (::testing::Test::HasFailure()) return;
+            ++number;
+        }
+        ExpectLikeModel(s, maximum, model);
+    }
+}
+
+// Blocks brought in one at a time take a set past the point where it gives
+// up its directory; its answers are right on both sides of it.
+TEST(BitSet, FillingBlockByBlockFollowsThePlainModel) {
+    const uint32_t maximum = 100000, blocks = 196;  // the last block ends at its 160th record
+    for (uint32_t stride : {1u, 195u, 45u}) {       // ascending, descending, scattered
+        FBL_BitSet s(maximum);
+        Members model;
+        FBL_BitSetIterator it(s);
+        for (uint32_t k = 0; k < blocks; ++k) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << " block number " << k);
+            const uint32_t b = k * stride % blocks;
+            const uint32_t r = 512 * b + 1 + 37 * b % 160;
+            EXPECT_FALSE(s.Include(r));
+            s.Remove(r);  // not a member: no change
+            s.Append(r);
+            model.insert(r);
+            ExpectMovesLikeModel(it, model);
+            ExpectReadsLikeModel(s, maximum, model);
+            if (::testing::Test::HasFailure()) return;
+        }
+        ExpectLikeModel(s, maximum, model);
+    }
+}
+
+TEST(BitSet, SetRangeAcrossBlocksFollowsThePlainModel) {
+    const std::pair<uint32_t, uint32_t> ranges[] = {{600, 600},    {513, 1024},     {512, 513}, {1, 512},
+                                                    {5000, 90000}, {99800, 200000}, {1, 100000}};
+    for (auto [a, b] : ranges) {
+        SCOPED_TRACE(::testing::Message() << a << ".." << b);
+        Members model{1, 600, 1024, 70000};
+        auto s = BitSetOf(100000, model);
+        s->SetRange(a, b);
+        for (uint32_t r = a; r <= std::min(b, 100000u); ++r) model.insert(r);
+        ExpectLikeModel(*s, 100000, model);
+    }
 }
 
 // The count a set carries follows every change: single records, ranges,
@@ -576,4 +708,18 @@
     EXPECT_EQ(it.NextValue(), 70000u);
     EXPECT_TRUE(it.Seek(3));
     EXPECT_EQ(it.GetCurrent(), 150000u);
-}
+
+    // Placed in a block that holds no member, it finds those on either side.
+    EXPECT_TRUE(it.SetPosition(100000));
+    EXPECT_EQ(it.PrevValue(), 70000u);
+    EXPECT_TRUE(it.SetPosition(100000));
+    EXPECT_EQ(it.NextValue(), 150000u);
+    // A block whose only member is gone is passed over both ways.
+    s.Remove(150000);
+    EXPECT_TRUE(it.SetPosition(100000));
+    EXPECT_EQ(it.NextValue(), 199999u);
+    EXPECT_EQ(it.PrevValue(), 70000u);
+    EXPECT_TRUE(it.SetPosition(200000));
+    EXPECT_EQ(it.NextValue(), 0u);
+    EXPECT_EQ(it.PrevValue(), 199999u);
+}
